The countdown check in the two-core Phrase Count test is hard to follow, because it tracks state by hand and never compares the total that each "Pruning" post states. It should read as the expected sequence of posts and cover that total, so a failure shows what is wrong.

The present loop walks host.posts, skips everything that does not start with "Pruning ", remembers the first match in first, and parses a number out of each post with section and toLongLong. The variable next starts at -1 to mean that no number has been seen, and EXPECT_EQ(next, 0) afterwards proves both that the countdown reached 1 and that there was one at all. The reader has to decode that sentinel to learn the rule. The text after the number is ignored, and a failing ASSERT_TRUE reports only the post, not the number that was due.

A countdown that names each number once, down to 1, has as many posts as its first number. I can therefore filter the posts, take recorded from the size of the filtered list, and compare each entry with the full text "Pruning %1 of %2". For "Pruning 3 of 3", "Pruning 2 of 3", "Pruning 1 of 3", the present code moves next through 2, 1 and 0, then parses 3 from first. The new code gets recorded as 3 and matches all three texts. If the middle post were "Pruning 2 of 4", the present loop would accept it, while the new comparison stops at index 1 and prints both strings. I could keep the parsing and also extract the total, but that adds more state to a check whose expected text is already known.

An empty list would skip the comparison loop, so recorded has to be asserted as greater than 0. That replaces the part of EXPECT_EQ(next, 0) that catches a missing countdown. A countdown that ends before 1 also still fails, because its size no longer agrees with its first number. It now ends the test at once, which is reasonable because the cancel cases below depend on recorded.

The cancel loop has the same kind of awkwardness: it subtracts iterators from std::find to obtain a position. host.posts is a QStringList, so indexOf says this directly, and adding 1 gives the 1-based value that cancelAtPost expects. If stopAt were absent, the result would be 0, which RecordingHost treats as never cancelling, so the expectation of Outcome::Cancelled would still fail. The two cancel points and their expectations stay as they are.

@@ -200,26 +200,18 @@
     ASSERT_EQ(basTextRepeat::BuildPhraseFrequency(text, host, table), wordloom::Outcome::Ready);
     EXPECT_TRUE(table == expected) << table.size() << " rows, expected " << expected.size();
     // The countdown is posted in order, each number once.
-    qsizetype next = -1;
-    QString first;
-    for (const QString &post : host.posts) {
-        if (!post.startsWith(QStringLiteral("Pruning ")))
-            continue;
-        if (first.isEmpty())
-            first = post;
-        const qsizetype number = post.section(u' ', 1, 1).toLongLong();
-        ASSERT_TRUE(next < 0 || number == next) << post.toStdString();
-        next = number - 1;
-    }
-    EXPECT_EQ(next, 0);
+    const QStringList countdown = host.posts.filter(QStringLiteral("Pruning "));
+    const qsizetype recorded = countdown.size();
+    ASSERT_GT(recorded, 0);
+    for (qsizetype i = 0; i < recorded; ++i)
+        ASSERT_EQ(countdown.at(i), QStringLiteral("Pruning %1 of %2").arg(recorded - i).arg(recorded));
     // Cancel in either half of the countdown stops it there.
-    const qsizetype recorded = first.section(u' ', 1, 1).toLongLong();
     // recorded - 10 falls early in the countdown and 2 near its end. cancelAtPost is the 1-based
     // position of that post in the full run, so the cancelled run must stop with that same post.
     for (const qsizetype left : {recorded - 10, qsizetype(2)}) {
         const QString stopAt = QStringLiteral("Pruning %1 of %2").arg(left).arg(recorded);
         RecordingHost cancelling;
-        cancelling.cancelAtPost = int(std::find(host.posts.begin(), host.posts.end(), stopAt) - host.posts.begin() + 1);
+        cancelling.cancelAtPost = int(host.posts.indexOf(stopAt) + 1);
         wordloom::FrequencyTable none;
         EXPECT_EQ(basTextRepeat::BuildPhraseFrequency(text, cancelling, none), wordloom::Outcome::Cancelled);
         EXPECT_EQ(cancelling.posts.back(), stopAt);
